Replacing a target is atomic for readers, but it is not durable. The rename is never synced, so after a power cut the old file can come back although the import reported success. Content that another writer put in after release, and the permissions set just before the rename, are not synced by us either, so the new name could survive with a partial or owner-only file behind it.

Make a completed replacement survive a power cut wherever the file system allows it. If the new file cannot be synced, refuse with the existing replacement error and leave the old target in place. A folder that cannot be synced must not turn a finished replacement into a failure.

The present code is careful about the bytes it writes itself. Both `write` and `copyFrom` flush `m_file`, call `::fsync` on its handle and throw `BuildError` when any of that fails. The care stops there: `replaceTarget` sets permissions, calls `std::filesystem::rename`, sets `m_replaced` and returns, with no sync on either side of the rename.

The first gap is the rename itself. A rename changes entries in the folder, and syncing the file beforehand says nothing about when those entries reach the disk. For readers on a running system the step is atomic, which is what the comment there claims. After a power cut, though, the folder may still hold the old entry, and an import that returned without error has vanished.

The second gap is content that does not come through `write` or `copyFrom`. The class offers `release` so that SQLite can have the file to itself, and in that case the fsync in the two writing functions never covers the final bytes. SQLite normally syncs its own commits, but that depends on how the connection is configured, and a bulk import is a place where someone may well turn syncing off. `replaceTarget` should not rest on that setting.

The third gap is small but affects even the plain `write` path. `QFile::setPermissions` runs in `replaceTarget`, so it comes after the fsync in `write`. `QTemporaryFile` creates its file with mode 0600, and the call widens that to 0644. If the rename reaches the disk and the mode change does not, the target comes back complete but readable by its owner alone.

One sync of the temporary file after `setPermissions` and before the rename closes the second and third gaps together. `m_file` is normally closed by then, so I open `m_path` read-only in a helper, `syncFile`, and fsync that descriptor. On the supported systems fsync works on the file and not merely on the writes of one descriptor, so it covers what SQLite wrote as well as the new mode. When `write` has already synced the bytes, this second fsync has little left to do beyond the metadata.

A failure at that point has to stop the replacement, because the whole point is never to put an unsynced file in the target's place. `syncFile` returns 0 or an errno value, and I start the existing `std::error_code` from it in the generic category. The rename runs only when that code is clear, and the one existing throw serves both failures, so the message keeps its wording, with the cause taken from whichever step failed. A temporary file that has disappeared still gives ENOENT there, only from the open instead of the rename.

The sync of the folder comes after the rename and needs a different policy. By then the target is replaced, while `BuildError` is documented as meaning that nothing was replaced. Throwing would mislead the caller, and some file systems reject fsync on a folder altogether. A folder may also permit writing and not reading, in which case the open fails although the replacement worked. So `syncFolder` is best effort and returns nothing, and `m_replaced` is set before it is called.

I considered opening the folder before the rename, so that at least an open failure could refuse early. That would make replacements fail in an unreadable folder where they succeed today, in exchange for a guarantee that fsync might still decline to give. The silent form is the better trade here, and a comment should say why the result is ignored.

Take an import that releases the temporary file for `kuran.db`, lets SQLite fill it with syncing off, and then replaces the target. Under the present lines the mode goes from 0600 to 0644, the rename succeeds and the function returns while content, mode and folder entry may all still be in memory. Under the new lines content and mode are synced first, then the rename happens, then the folder is synced, so on a file system that honours fsync the new `kuran.db` is on the disk when `replaceTarget` returns.

Now suppose the disk reports EIO, value 5 on Linux, while those released bytes are being written back. At present nobody asks, `ec` stays clear, and the damaged file replaces a good one. With the sync in place, `ec` holds 5, the rename is skipped, and the caller gets the message that the file cannot be replaced, with `fileCause(5)` as its cause. `m_replaced` stays false, so the temporary file is still cleaned up and the old target is untouched.

The builder replaces its whole-text file first and its database second. With a folder sync inside each call, the first replacement is on the disk before the second begins, wherever folder syncing works. That should also make a state left by a power cut easier for the builder's recovery to reason about, though recovery itself needs no change for this.

Since syncing now happens in several places, I want each form of it to exist once. The flush, fsync, throw and close sequence is the same in `write` and `copyFrom`, so it becomes `finishWriting`, which takes whether the earlier writes succeeded and keeps the same message and cause. `errno` is still cleared by the caller before its first write, because a short write has to report the error it set. `FolderLock` opens a folder with exactly the flags that `syncFolder` needs, so both use `openFolder`, and the lock's own error text stays as it is. One thing to check is that the SQLite connection is closed before `replaceTarget`, as it probably is: closing any descriptor of a file drops the process's POSIX locks on it.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should write content, replace an existing target, and check the bytes and the 0644 mode. Another should release the file, fill it through a separate handle and replace. A third should delete the temporary file before `replaceTarget` and expect `BuildError` with the old target's bytes intact. Where the test does not run as root, replacing inside a folder with write and search permission but no read permission should still succeed.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <filesystem>
@@ -18,6 +19,51 @@
 #include <unistd.h>
 
 namespace databuilder {
+
+namespace {
+
+// The folder opened for reading, so that it can be locked or synced; -1 with errno set when it
+// cannot be opened.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the content and the permissions of the file at `path` on the disk, whoever wrote them.
+// Returns 0 or the system's error number.
+int syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts the entries of the folder on the disk, so that a rename in it survives a power cut. A
+// failure is not reported: the rename has already happened, and some file systems cannot sync a
+// folder at all.
+void syncFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the writing of a pending file: flushes it, syncs it and closes it. `written` says whether
+// the writes so far succeeded. The caller clears errno before its first write, so that the cause
+// given is the one of the step that failed.
+void finishWriting(QFile& file, bool written, const QString& target) {
+    if (!written || !file.flush() || ::fsync(file.handle()) != 0) {
+        const int error = errno ? errno : EIO;
+        throw BuildError(QStringLiteral("Skedari %1 nuk mund të shkruhet: %2")
+                             .arg(QDir::toNativeSeparators(target), fileCause(error)),
+                         fileCause(error));
+    }
+    file.close();
+}
+
+} // namespace
 
 // The temporary name ".TARGET.XXXXXX" sits in the target's own folder, so the later rename stays
 // within one file system. It is also the pattern pendingFiles looks for.
@@ -46,14 +92,9 @@
     errno = 0;
     // A short write, a failed flush or a failed fsync all refuse. The bytes reach the disk before
     // any rename can put them in place.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        const int error = errno ? errno : EIO;
-        throw BuildError(QStringLiteral("Skedari %1 nuk mund të shkruhet: %2")
-                             .arg(QDir::toNativeSeparators(m_target), fileCause(error)),
-                         fileCause(error));
-    }
-    // Closing after one write means a second write on this object fails.
-    m_file.close();
+    const bool written = m_file.write(bytes) == bytes.size();
+    // This closes the file, so a second write on this object fails.
+    finishWriting(m_file, written, m_target);
 }
 
 void PendingFile::copyFrom(const QString& source) {
@@ -71,18 +112,12 @@
     if (from.error() != QFileDevice::NoError)
         throw BuildError(QStringLiteral("Skedari %1 nuk mund të lexohet: %2")
                              .arg(QDir::toNativeSeparators(source), from.errorString()));
-    if (!written || !m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        const int error = errno ? errno : EIO;
-        throw BuildError(QStringLiteral("Skedari %1 nuk mund të shkruhet: %2")
-                             .arg(QDir::toNativeSeparators(m_target), fileCause(error)),
-                         fileCause(error));
-    }
-    m_file.close();
+    finishWriting(m_file, written, m_target);
 }
 
 FolderLock::FolderLock(const QString& folder, int waitMs) {
     // The folder itself is opened and locked, so no lock file is needed.
-    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(folder);
     if (m_fd < 0)
         throw BuildError(
             QStringLiteral("Dosja %1 nuk mund të hapet: %2").arg(QDir::toNativeSeparators(folder), fileCause(errno)));
@@ -120,15 +155,21 @@
 void PendingFile::replaceTarget() {
     // The replaced target gets read and write for its owner and read for everyone else.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::error_code ec;
+    // The file is synced here even when write or copyFrom did so: the permissions are newer than
+    // that, and after release another writer may have filled it. Otherwise a power cut could leave
+    // the new name with a partial or owner-only file behind it.
+    std::error_code ec(syncFile(m_path), std::generic_category());
     // rename on one file system puts the new file in place of an existing target in one step.
-    // m_replaced is set only after success, so a failed rename still lets the destructor remove
-    // the file.
-    std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), ec);
+    // m_replaced is set only after success, so a failed sync or rename still lets the destructor
+    // remove the file.
+    if (!ec)
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), ec);
     if (ec)
         throw BuildError(QStringLiteral("Skedari %1 nuk mund të zëvendësohet: %2")
                              .arg(QDir::toNativeSeparators(m_target), fileCause(ec.value())));
     m_replaced = true;
+    // The rename is a change to the folder, so the folder is synced too.
+    syncFolder(QFileInfo(m_target).path());
 }
 
 } // namespace databuilder
